The full-run benchmarks can report a time although a pass is missing. Runs without a log check only the final count, and the run with the value pass is held to the same 380 log lines as the others. A run set up with the wrong number of passes should fail, and the value pass should count.

After the loop, RunAll accepts a result when count equals kSingles and, if with_log is set, when the log has at least 380 lines. The count says little, because these conditions are meant to keep every single: a pass that never runs leaves the same 243 as one that does. With with_log false the count is the whole check. With with_value true conditions.Value adds one more pass, yet the limit stays at 380.

I compute the expected number once, as 3 payout grades plus kConditionGroups times 13 rows, plus one when with_value is set. I compare it with ActivePasses(conditions), which returns the passes that the conditions switch on, in the order a run applies them. This works without a log, and it sits before the timed loop, so it costs nothing in the measurement. Only raising the log limit would leave the runs without a log as they are. Searching the log for each label is fragile, because the log cuts labels to 22 columns.

Take a run without a log whose conditions switch on only 379 passes. Today count is 243, the log is not consulted, and a time is reported. With the new check 379 differs from 380, so the benchmark stops with "not every pass is active". Take the value run with a log of exactly 380 lines: today 380 < 380 is false and the run passes, whereas 380 < 381 now reports "not every pass ran".

The comparison with ActivePasses is exact, so a surplus pass is refused too. The log check remains a lower bound, since the log probably also holds lines that belong to no pass. It still serves as evidence that the run did its work, whereas ActivePasses only shows what was switched on. What has to be confirmed by running the benchmarks is that the plain setup gives 380 active passes and the value setup 381. Error counting should give 380 as well, since machigai_type probably does not affect which passes are active.

@@ -78,6 +78,13 @@
     tx.SetOwn(Own());
     conditions.Value = {true, kValueExpected, 0, 0};
   }
+  // No pass removes a single, so the final count cannot show a missing pass:
+  // 3 payout grades, 29 groups x 13 rows and the value pass when it is on.
+  const size_t passes = 3 + kConditionGroups * 13 + (with_value ? 1 : 0);
+  if (ActivePasses(conditions).size() != passes) {
+    state.SkipWithError("not every pass is active");
+    return;
+  }
   MultiTable multi = FullMulti();
   int count = 0;
   std::vector<int> singles;
@@ -85,7 +92,8 @@
     tx.Execute(conditions, multi, count, singles);
     benchmark::DoNotOptimize(singles.data());
   }
-  if (count != kSingles || (with_log && log.Lines().size() < 380)) {
+  // The log has a line for each pass, besides any lines around them.
+  if (count != kSingles || (with_log && log.Lines().size() < passes)) {
     state.SkipWithError("not every pass ran");
   }
 }
